When a router reports several LAN addresses, the address given for it after connecting is always the first in the list, even if that one lies outside the local subnet the backend names for the connection. The user may then try an address the tunnel does not reach. Prefer the router's address inside that subnet, and keep the first one when none matches or the subnet is unusable.

routerAddress turns the backend's answer into the one router address the user is given. Today it returns an empty string when PiLanIPs is empty, and otherwise takes PiLanIPs.front() and cuts it at the slash. It ignores PiLocalSubnet, which the same wgConfigResponse carries. The order of the list therefore decides the result, and nothing in the function ensures that the first entry belongs to the network this connection is for. The result is probably what uiConnSuccess receives as routerIP, so a wrong choice sends the user to an address that may not answer.

With PiLocalSubnet "192.168.50.0/24" and PiLanIPs holding "10.0.0.5/24" and then "192.168.50.1/24", the present code returns "10.0.0.5". The new code skips that entry because it differs from the subnet within the first 24 bits, and returns "192.168.50.1". With "192.168.50.1/24" as the only entry, both versions return "192.168.50.1". I assume that the tunnel's allowed networks follow PiLocalSubnet. That is probably so, but it still has to be checked against the configuration the backend issues.

I keep the choice inside routerAddress, since it already receives the whole response and its signature can stay as it is. Comparing text prefixes such as "192.168.50." would be shorter, but it only works when the prefix length falls on a group boundary: for a /23 or a /26 it gives wrong answers. So I compare numerically. isDottedQuad from the tunnel commands header already validates an address strictly, which lets the conversion to a 32-bit value stay a plain loop without error handling of its own. Once both values are numbers, XOR leaves the differing bits, and shifting right by 32 minus the prefix length drops the host part.

The subnet comes from the server, so an unusable one must not make the result worse than it is today. A missing slash, a network that is not a dotted quad, trailing text after the prefix length, or a length outside 1 to 32 all count as no match. from_chars leaves the prefix at 0 when it finds no number or one too large for an int, so the range check covers those cases too. The lower bound of 1 also keeps the shift at 31 or less, which is well defined for a 32-bit value. An IPv6 entry fails isDottedQuad and is passed over. When no entry matches, the existing lines still return the first one, and an empty list still gives an empty string.

The comment above routerAddress promises the first entry, so it has to describe the new preference. Tests should pin down a matching entry in second place, several matching entries where the earliest wins, and a list without any match that falls back to its first entry. An empty PiLocalSubnet should give the first entry as well. A prefix off the group boundary is worth its own case: with "192.168.50.0/26", the entry "192.168.50.65/26" must lose to a later "192.168.50.1/26".

@@ -1,6 +1,8 @@
 #include "app/connect_flow.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "app/tray_menu.h"
@@ -33,10 +35,43 @@
   return connFail(site, failure.code, failure.description);
 }
 
-// The address part of the router's first LAN entry ("192.168.50.1/24" gives
-// "192.168.50.1"); empty without entries.
+// The 32-bit value of a dotted quad, its first group highest.
+std::uint32_t addressBits(const std::string& quad) {
+  std::uint32_t bits = 0;
+  std::uint32_t group = 0;
+  for (char ch : quad) {
+    if (ch == '.') {
+      bits = (bits << 8) | group;
+      group = 0;
+    } else {
+      group = group * 10 + static_cast<std::uint32_t>(ch - '0');
+    }
+  }
+  return (bits << 8) | group;
+}
+
+// Whether `address` lies in `subnet` ("192.168.50.0/24"); false when either is not IPv4.
+bool inSubnet(const std::string& address, const std::string& subnet) {
+  const auto slash = subnet.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string network = subnet.substr(0, slash);
+  if (!isDottedQuad(address) || !isDottedQuad(network)) return false;
+  int prefix = 0;  // stays 0 when no usable number follows the slash
+  const char* end = subnet.data() + subnet.size();
+  if (std::from_chars(subnet.data() + slash + 1, end, prefix).ptr != end) return false;
+  if (prefix < 1 || prefix > 32) return false;
+  return ((addressBits(address) ^ addressBits(network)) >> (32 - prefix)) == 0;
+}
+
+// The address part of the router's first LAN entry inside the connection's local subnet, or
+// of its first entry when none is ("192.168.50.1/24" gives "192.168.50.1"); empty without
+// entries.
 std::string routerAddress(const wgConfigResponse& resp) {
   if (resp.PiLanIPs.empty()) return "";
+  for (const std::string& entry : resp.PiLanIPs) {
+    std::string address = entry.substr(0, entry.find('/'));
+    if (inSubnet(address, resp.PiLocalSubnet)) return address;
+  }
   const std::string& first = resp.PiLanIPs.front();
   return first.substr(0, first.find('/'));
 }
